With --figures, a data file whose analysis fails gets no graphs and no word about it on standard error, which is easy to miss in a batch. Name that file there, and give the run's own message wherever figures, workbook or package are skipped.

The figures block runs only when r.status is not run::FileStatus::EngineError, and that condition has no other branch. When an analysis fails, the folder for that file is simply never filled and this function says nothing. The workbook and package blocks do speak up, but only with a fixed sentence: "the analysis did not finish" or "the analysis did not run". The cause is already in r.message, which FileReport describes as the input error or why the engine did not run. The summary probably prints it, but with options.json that summary is JSON on standard output, so someone reading only standard error has to match the two streams.

I build the suffix once, next to out, because all three blocks need the same text. It is the message in parentheses, or an empty string when r.message is empty, so no stray "()" appears. The figures line also names the file, because the folder choice below it shows that --figures accepts several files. The runner refuses --xlsx and --package with more than one data file, so their lines need no name. I keep the existing wording of both sentences and append to it, so anything searching for those words still finds them.

Take two files, a.kv5d and b.kv5d, with --figures out, where b.kv5d ends in EngineError with the message "out of memory". Today this function prints nothing for b.kv5d. Afterwards standard error has "korvex-run: no figures for b.kv5d: the analysis failed (out of memory)". For a single file with --xlsx that stops at an input error, the line today ends at "did not finish"; afterwards the input error follows in parentheses.

I leave written untouched in the new figures branch, so the function's return value stays as it is; a failed analysis should already decide the exit status in the caller. An input error still goes to the figures plugin as before. A test should pin the file name and the message on standard error for a failed analysis, and the unchanged sentence when the message is empty.

@@ -328,8 +328,16 @@
   bool written = true;
   // Lines of the writers go to standard error when standard output is JSON.
   [[maybe_unused]] std::ostream& out = options.json ? std::cerr : std::cout;
-#ifdef KORVEX_HAVE_FIGURES
-  if (outputs.figures && r.status != run::FileStatus::EngineError) {
+  // The run's own message, added where an output is skipped: standard error
+  // then says why without the summary on standard output.
+  [[maybe_unused]] const std::string run_message =
+      r.message.empty() ? std::string() : " (" + r.message + ")";
+#ifdef KORVEX_HAVE_FIGURES
+  if (outputs.figures && r.status == run::FileStatus::EngineError) {
+    // Named, as it may be one file of several.
+    std::cerr << "korvex-run: no figures for " << file.string() << ": the analysis failed"
+              << run_message << '\n';
+  } else if (outputs.figures) {
     // Several files: one folder each, named after the data file.
     const fs::path dir =
         options.files.size() > 1 ? *options.figures / file.stem() : *options.figures;
@@ -339,7 +347,7 @@
 #ifdef KORVEX_HAVE_XLSX
   if (options.xlsx) {
     if (r.status != run::FileStatus::Solved) {
-      std::cerr << "korvex-run: no workbook: the analysis did not finish\n";
+      std::cerr << "korvex-run: no workbook: the analysis did not finish" << run_message << '\n';
     } else {
       const fs::path data_file = r.data_file, plot_file = r.plot_file;
       const fs::path definitions = line.definitions();
@@ -353,7 +361,7 @@
 #ifdef KORVEX_HAVE_PACKAGE
   if (outputs.package) {
     if (!r.analysed_text || r.status == run::FileStatus::EngineError) {
-      std::cerr << "korvex-run: no package: the analysis did not run\n";
+      std::cerr << "korvex-run: no package: the analysis did not run" << run_message << '\n';
       written = false;
     } else {
       // A run that stopped at an input error still gets its package: it
